The credentials tests change environment variables of the whole test process and do not put them back. After a test, PONTYX_HOME still names its deleted temporary folder, and a CREDENTIALS_DIRECTORY inherited from outside is lost. When a fatal check fails while a test has its own CREDENTIALS_DIRECTORY set, that value stays behind too. Tests that run later in the same process can then fail or pass for the wrong reason. Each credentials test should leave both variables as it found them, however it ends, and leave no cached registry values from its folder. The existing checks must stay.

The fixture's SetUp sets PONTYX_HOME to a fresh temporary folder and unsets CREDENTIALS_DIRECTORY. TearDown only calls fs::remove_all on that folder. Nothing records what the two variables held before, so nothing can restore them. The environment belongs to the process and not to the test, which means that both changes outlive the fixture object.

PONTYX_HOME is the worse of the two, because it goes wrong on every run, including a fully green one. Once TearDown has finished, the variable names a folder that no longer exists. The registry finds its machine file through this variable when tests redirect it, so any later test that reads or writes the registry without choosing its own home works against a deleted path.

The second leak needs a failure to appear. Two tests call setenv for CREDENTIALS_DIRECTORY, make several checks and call unsetenv afterwards. Some of those checks are ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The unsetenv is then skipped, and the variable keeps pointing at the cred subfolder, which TearDown deletes a moment later.

The next test of this fixture is protected, because SetUp unsets the variable again. A test from another fixture has no such protection. If it loads credentials, it probably looks for the service manager's file in a folder that is gone, and the one real failure turns into several confusing ones.

Here is a concrete case. Suppose the process starts with PONTYX_HOME set to /srv/home and CREDENTIALS_DIRECTORY set to /run/cred. Under the present lines, after one passing test, PONTYX_HOME is something like /tmp/opc_cred_ab12cd, which has been deleted, and CREDENTIALS_DIRECTORY is unset. Under the new lines they are /srv/home and /run/cred again. If PONTYX_HOME was not set at the start, it is unset again afterwards, and not left as an empty string.

Now suppose that the load inside the service manager part of the user name test fails. Today the test returns with CREDENTIALS_DIRECTORY set to the folder's cred path, and it stays so after TearDown. With the new lines the local object is destroyed on that return, which unsets the variable, and TearDown then restores whatever was there before the test.

The smallest repair would be to call unsetenv for both variables in TearDown. That covers the early return, but it still destroys inherited values, and it leaves every test that sets a variable dependent on a cleanup written elsewhere. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the checks after a failed load would then compare credentials that mean nothing. I want the restoring tied to the change itself, and a destructor does exactly that on every way out of a scope.

So I introduce a small class, ScopedEnv, in the test's unnamed namespace. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, where a null pointer means that the variable is removed. The copy matters because the pointer from getenv need not stay valid after setenv. The optional keeps a variable that was absent apart from one that was present but empty. Copying the object is forbidden, since two objects restoring the same state could undo a later change.

The fixture needs its two changes to last from SetUp to TearDown, so it holds them as std::optional<ScopedEnv> members that SetUp fills with emplace. If mkdtemp fails, SetUp returns before either member is filled, and resetting an empty optional in TearDown does nothing. The two resets run in reverse order of the changes. The variables are different, so the order is not strictly needed, but it is the natural one.

Restoring PONTYX_HOME alone is not quite enough. SetUp calls registry::ResetCache after it changes the home, because cached values could otherwise still be served, and the same reasoning holds on the way back. TearDown therefore restores the home first and then resets the cache. The registry header describes that function as the one to call after the environment has changed, so this is its intended use.

Both tests that use the service manager's credential prepare it with the same four steps: build the path, create the folder, write the file with mode 0400 and set the variable. I move these steps into a fixture method, ServiceCredential, that returns the ScopedEnv by value. This compiles without a copy or move constructor because C++17, which std::filesystem already requires, constructs the result in place. I mark the method nodiscard, because a dropped result would restore the variable immediately and the test would quietly check the wrong source. A test should call it only once, since the file is read-only after the first call.

In the user name test the credential has to disappear before the file with mode 0644 is tried, so it lives in a block of its own. After that block I load once more and expect from-registry-path again. The registry value and the file are the same as in the earlier successful load, so the result must be the same. This check also proves that the credential has really gone before the refusal that follows, because a lingering good credential would win over the open file.

In the test of a server's own settings, no check follows the one on Plant B, so the object can simply live until the end of the function. The explicit unsetenv there becomes unnecessary. The comparisons for Plant A and Plant B keep their expected values.

The restoring logic deserves a direct test, since a mistake in it would only show up in unrelated tests. The new test starts from the unset variable that the fixture provides, sets it to /first, hides it in an inner block, and expects /first after that block and no variable after the outer one. This covers both kinds of earlier state, present and absent. It does not observe TearDown itself, which runs after the body of the test, but TearDown relies on the same destructor. The process is assumed to have no other thread reading the environment meanwhile, which is already a condition of the present setenv calls.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "ua_credentials_source.h"
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives; a null value removes
+// the variable. The destructor puts the earlier state back, also when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the text that getenv returns need not survive the next setenv.
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+    }
+    const std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 class Credentials : public ::testing::Test {
 protected:
@@ -31,15 +59,22 @@
         char dir[] = "/tmp/opc_cred_XXXXXX";
         ASSERT_TRUE(mkdtemp(dir));
         dir_ = dir;
-        setenv("PONTYX_HOME", dir, 1);
+        home_.emplace("PONTYX_HOME", dir);
         // A value inherited from the environment would take the place of the password files that
         // the tests set up.
-        unsetenv("CREDENTIALS_DIRECTORY");
+        noCredentials_.emplace("CREDENTIALS_DIRECTORY", nullptr);
         // Must follow the change of home, or values cached by an earlier test could still be
         // served.
         registry::ResetCache();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        noCredentials_.reset();
+        home_.reset();
+        // Again after the change of home, so that no later test is served values of this folder.
+        registry::ResetCache();
+        fs::remove_all(dir_);
+    }
     // Writes a file below the test folder; a subfolder in the name must already exist. The
     // temporary stream closes at the end of its statement, so the text is on file before a mode
     // such as 0400 takes write access away. The explicit chmod makes the mode independent of the
@@ -56,12 +91,40 @@
         ASSERT_EQ(registry::WriteString(RegistryRoot::LocalMachine, kProgramRegistryKey, name, value),
                   registry::kSuccess);
     }
+    // Makes text the service manager's credential for as long as the returned object lives. Call it
+    // once per test: the file is read-only afterwards.
+    [[nodiscard]] ScopedEnv ServiceCredential(const std::string& text)
+    {
+        const std::string credDir = dir_ + "/cred";
+        fs::create_directory(credDir);
+        File("cred/opcua-password", text, 0400);
+        return ScopedEnv("CREDENTIALS_DIRECTORY", credDir.c_str());
+    }
     std::string dir_;
+    // Both hold from SetUp to TearDown.
+    std::optional<ScopedEnv> home_;
+    std::optional<ScopedEnv> noCredentials_;
 };
 
 constexpr const char* kServer = "opc.tcp://127.0.0.1:4841";
 
 } // namespace
+
+TEST_F(Credentials, ChangedEnvironmentVariablesGetTheirEarlierStateBack)
+{
+    const char* const name = "CREDENTIALS_DIRECTORY";
+    ASSERT_FALSE(getenv(name)) << "the fixture hides an inherited value";
+    {
+        const ScopedEnv first(name, "/first");
+        EXPECT_STREQ(getenv(name), "/first");
+        {
+            const ScopedEnv hidden(name, nullptr);
+            EXPECT_FALSE(getenv(name));
+        }
+        EXPECT_STREQ(getenv(name), "/first") << "the earlier value is back";
+    }
+    EXPECT_FALSE(getenv(name)) << "unset before, so unset again and not empty";
+}
 
 TEST_F(Credentials, PasswordFilesMustBeSmallRegularAndPrivate)
 {
@@ -116,15 +179,15 @@
     EXPECT_EQ(c.userName, "operator");
     EXPECT_EQ(c.password, "from-registry-path");
 
-    const std::string credDir = dir_ + "/cred";
-    fs::create_directory(credDir);
-    File("cred/opcua-password", "from-service-manager", 0400);
-    // The registry still names a good file, so this shows that the service manager's credential
-    // wins over it.
-    setenv("CREDENTIALS_DIRECTORY", credDir.c_str(), 1);
+    {
+        // The registry still names a good file, so this shows that the service manager's
+        // credential wins over it.
+        const ScopedEnv credential = ServiceCredential("from-service-manager");
+        ASSERT_TRUE(wt::LoadUaCredentials(c, kServer));
+        EXPECT_EQ(c.password, "from-service-manager");
+    }
     ASSERT_TRUE(wt::LoadUaCredentials(c, kServer));
-    EXPECT_EQ(c.password, "from-service-manager");
-    unsetenv("CREDENTIALS_DIRECTORY");
+    EXPECT_EQ(c.password, "from-registry-path") << "without the credential: the global file again";
 
     // The variable is unset by now, so this file decides. Its mode 0644 makes the whole load fail
     // instead of going on without a password.
@@ -146,10 +209,7 @@
 
     ASSERT_EQ(registry::WriteString(RegistryRoot::LocalMachine, key, "OpcUaPasswordFile", File("own", "own-pw", 0600)),
               registry::kSuccess);
-    const std::string credDir = dir_ + "/cred";
-    fs::create_directory(credDir);
-    File("cred/opcua-password", "from-service-manager", 0400);
-    setenv("CREDENTIALS_DIRECTORY", credDir.c_str(), 1);
+    const ScopedEnv credential = ServiceCredential("from-service-manager");
     ASSERT_TRUE(wt::LoadUaCredentials(c, "Plant A"));
     EXPECT_EQ(c.password, "own-pw") << "the server's own file before the service manager's credential";
     // "Plant B" has no settings of its own. It falls back to the global user, and the service
@@ -157,5 +217,4 @@
     ASSERT_TRUE(wt::LoadUaCredentials(c, "Plant B"));
     EXPECT_EQ(c.userName, "operator");
     EXPECT_EQ(c.password, "from-service-manager");
-    unsetenv("CREDENTIALS_DIRECTORY");
-}
+}
